The tests for vpnctl's pure helpers often check one side of a rule and leave the other side open. The watch interval is tested just above the 64-bit range but not just below it. An unusable `bytesOut` is covered, but an unusable `bytesIn` beside a good `bytesOut` is not. Broken UTF-8 is tried in a response's error but not in its status. Please add cases for the missing sides, and likewise for option lookup, error descriptions and the UTF-8 length boundaries, so that a slip in a helper shows up here. The tool's behaviour must stay the same.

The cases in these tests are good, but many of them come at a rule from one direction only. A helper could be wrong on the opposite side and every check would still pass. The tool answers with one JSON line per invocation, so a wrong counter or interval would go unnoticed by the person running it. I want the existing tests to cover both sides, without touching the helpers.

The watch interval shows the pattern clearly. The table has INT64_MAX, INT64_MIN and `9223372036854775808`, which is one past the maximum and gives 1000. Nothing asks about `-9223372036854775809`, one below the minimum. A parser that detects overflow only while counting upwards, or that clamps negative values, would pass today. With the new case the expected answer for that input is 1000, because the header promises the default for any value that does not fit in 64 bits. I add the same pair of limits with a leading plus sign, since the sign is probably handled separately from the digits.

The same table has `007` giving 7 but no signed value with leading zeros, and no long run of zeros. `-007` must give -7, and a string of twenty zeros followed by 250 must give 250, because its value fits however many digits it has. An implementation that judges size by digit count would fail there. I also add digits followed by other text, such as `250ms`. A prefix parser would return 250 for it, while the contract asks for a decimal integer and therefore 1000. I avoid inputs like `1000ms`, because a prefix parser would return 1000 for that too and the case would prove nothing.

Option lookup has a wrong-case word, `--ID`, but no word that merely resembles the name. The header says an element has to equal the name, so `--identity`, `--id=a` and `--i` must all be passed over when `--id` is wanted. The most useful case is `--id=a` followed by `--id` and `b`: the answer has to be `b`, which shows that the scan goes on past the lookalike. An empty argument list belongs here as well, because it is the one input where there is no command word to start from, and the answer is `std::nullopt`.

For the encoder, the check on invalid text puts the bad byte in `error`. `status` is an optional string in the same record, and the header states the rule for text in general. A status of a single `\xff` byte must therefore give `std::nullopt` too. I also want a record where a good status and both counters accompany a broken error, since a partly written answer would be worse than none.

Three more encoder cases concern absent fields. An empty initialiser leaves every optional unset and `ok` false, so the result is `{"ok":false}`. Setting `bytesIn` alone must write that counter and not a zero for the other one, and the reverse holds for `bytesOut`. I include a backslash in the status because the neighbouring escape check uses a quote and a line feed, and a backslash that goes out unescaped would corrupt the JSON. I leave the forward slash out: JSON allows it both plain and escaped, and nothing I know of the program settles which form is used.

The description format is the text, then the domain and code in parentheses. The present lines show what an empty description gives, but not an empty domain. By the format in the header, `describe({"", 0, "no domain"})` must give `no domain ( 0)`. That looks odd, but it matches the way an empty description already keeps its space. I also pin down INT64_MIN as a code, because the field is 64 bits wide and a narrower conversion would change the number, and a description that has parentheses and a line break of its own.

The counters table contains `{"bytesIn":5,"bytesOut":"7"}`, which gives 5 and 0. Swapping the roles is the natural complement: `{"bytesIn":"7","bytesOut":5}` must give 0 and 5. A reader that returns as soon as the first key disappoints would satisfy the present case and fail this one with 0 and 0. For the same reason I add objects where one key is missing altogether, and one with the keys in reverse order and spaces between the tokens.

Two structural cases complete that table. Counters inside a nested object, or inside an object in an array, are not the reply's own counters and must count as 0. A reply that breaks off after `"bytesOut":` is not JSON, so the `bytesIn` before the break must not survive either. I leave repeated keys alone, because nothing in the contract says which one wins.

The UTF-8 checks reject an overlong slash, a surrogate, a value above U+10FFFF and a sequence cut short. What they lack is the point where one encoding length gives way to the next. I add the characters on both sides of each change, from U+007F and U+0080 up to U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. The matching rejections are the overlong forms just under each limit, such as `\xe0\x9f\xbf` for U+07FF. A validator whose bound is off by one fails on one side or the other.

The remaining rejections cover a continuation byte with no lead byte, an ASCII letter where a continuation belongs, two- and four-byte sequences cut short, and a fault after good text. In the literal with the letter I use `z`, because a hexadecimal digit after `\xb2` would be taken into the escape.

I considered a separate test for limits, but that would split each rule between two tests and make the tables harder to read as a specification. Adding to the existing tables keeps their loops and failure messages, so a failing input is still named. No new include is needed, and every expectation comes from the header's contract or from a neighbouring check.

@@ -42,6 +42,12 @@
       {{"--id", "first"}, "--id", "first"},  // the command word counts too
       {{"start"}, "--id", std::nullopt},
       {{"start", "--ID", "a"}, "--id", std::nullopt},
+      // A word that only begins with the name, or that the name begins with, is passed over.
+      {{"start", "--identity", "a"}, "--id", std::nullopt},
+      {{"start", "--i", "a"}, "--id", std::nullopt},
+      {{"start", "--id=a", "b"}, "--id", std::nullopt},
+      {{"start", "--id=a", "--id", "b"}, "--id", "b"},
+      {{}, "--id", std::nullopt},  // not even a command word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(option(c.name, c.args), c.want) << c.name << " in " << testing::PrintToString(c.args);
@@ -77,7 +83,19 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 1000},
+      {"-9223372036854775809", 1000},  // one below INT64_MIN
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", 1000},
       {"007", 7},
+      // Leading zeros may follow a sign, and the value decides what fits, not the digit count.
+      {"-007", -7},
+      {"-0", 0},
+      {"00000000000000000000250", 250},
+      // Leading digits are not taken on their own when something else follows.
+      {"250ms", 1000},
+      {"2e3", 1000},
+      {"2_000", 1000},
+      {"25 0", 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(watchIntervalFrom(c.value), c.want) << testing::PrintToString(c.value);
@@ -101,6 +119,16 @@
   EXPECT_EQ(encodeResponse({.ok = false, .error = "岚桥 \"x\"\n"}), "{\"error\":\"岚桥 \\\"x\\\"\\n\",\"ok\":false}");
   // Text that is not UTF-8 cannot be encoded, so nothing is written.
   EXPECT_EQ(encodeResponse({.ok = false, .error = "unknown command: \xff"}), std::nullopt);
+  // The status is held to the same rule, and good fields beside a bad one do not save the answer.
+  EXPECT_EQ(encodeResponse({.ok = true, .status = "\xff"}), std::nullopt);
+  EXPECT_EQ(encodeResponse({.ok = true, .status = "connected", .error = "\xe5\xb2", .bytesIn = 1, .bytesOut = 2}),
+            std::nullopt);
+  // Only "ok" is always there; each counter is left out on its own.
+  EXPECT_EQ(encodeResponse({}), R"({"ok":false})");
+  EXPECT_EQ(encodeResponse({.ok = true, .bytesIn = 7}), R"({"bytesIn":7,"ok":true})");
+  EXPECT_EQ(encodeResponse({.ok = true, .bytesOut = 7}), R"({"bytesOut":7,"ok":true})");
+  // A backslash is escaped too.
+  EXPECT_EQ(encodeResponse({.ok = true, .status = "a\\b"}), R"({"ok":true,"status":"a\\b"})");
 }
 
 TEST(Describe, DescriptionDomainAndCode) {
@@ -108,6 +136,12 @@
             "VPN connection is not a NETunnelProviderSession (HalvikVpnCtl 1)");
   // An empty description keeps the leading space before the parenthesised domain and code.
   EXPECT_EQ(describe({"NEVPNErrorDomain", -7, ""}), " (NEVPNErrorDomain -7)");
+  // An empty domain likewise keeps the space before the code, and a code of 0 is still written.
+  EXPECT_EQ(describe({"", 0, "no domain"}), "no domain ( 0)");
+  // The code is written in its full 64 bits.
+  EXPECT_EQ(describe({"NEVPNErrorDomain", INT64_MIN, "x"}), "x (NEVPNErrorDomain -9223372036854775808)");
+  // Parentheses and line breaks in the description are kept as they are.
+  EXPECT_EQ(describe({"NEVPNErrorDomain", 2, "refused (twice)\n"}), "refused (twice)\n (NEVPNErrorDomain 2)");
 }
 
 TEST(StatusText, KnownValuesAndUnknown) {
@@ -141,6 +175,16 @@
       {bytes("42"), 0, 0},
       {bytes(R"({"bytesIn":1024,"bytesOut":2048})"), 1024, 2048},
       {bytes(R"({"bytesIn":5,"bytesOut":"7"})"), 5, 0},
+      // The other way round, a bad or missing bytesIn leaves a good bytesOut intact.
+      {bytes(R"({"bytesIn":"7","bytesOut":5})"), 0, 5},
+      {bytes(R"({"bytesOut":5})"), 0, 5},
+      {bytes(R"({"bytesIn":5})"), 5, 0},
+      {bytes(R"({ "bytesOut" : 6, "bytesIn" : 5 })"), 5, 6},
+      // Counters deeper inside the reply are not its own.
+      {bytes(R"({"stats":{"bytesIn":5,"bytesOut":6}})"), 0, 0},
+      {bytes(R"([{"bytesIn":5,"bytesOut":6}])"), 0, 0},
+      // Cut short, the reply is not JSON, so the bytesIn before the break is lost too.
+      {bytes(R"({"bytesIn":5,"bytesOut":)"), 0, 0},
       {bytes(R"({"bytesIn":null,"bytesOut":{"n":1},"other":3})"), 0, 0},
       {bytes(R"({"BytesIn":5,"bytesout":6})"), 0, 0},
       {bytes(R"({"bytesIn":true,"bytesOut":[1]})"), 0, 0},
@@ -173,6 +217,27 @@
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xe5\xb2"));          // cut short
+  // Both sides of each change in length, and the neighbours of the surrogates.
+  EXPECT_TRUE(isValidUtf8("\x7f"));              // U+007F
+  EXPECT_TRUE(isValidUtf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(isValidUtf8("\xdf\xbf"));          // U+07FF
+  EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUtf8("\xef\xbf\xbf"));      // U+FFFF
+  EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80"));  // U+10000
+  // The last character of each length, written one byte too long.
+  EXPECT_FALSE(isValidUtf8("\xc1\xbf"));          // U+007F
+  EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));      // U+07FF
+  EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));  // U+FFFF
+  // Lead and continuation bytes that do not belong together.
+  EXPECT_FALSE(isValidUtf8("\x80"));          // continuation without a lead
+  EXPECT_FALSE(isValidUtf8("\xe5\xb2z"));     // letter in place of a continuation
+  EXPECT_FALSE(isValidUtf8("\xc3"));          // two-byte sequence cut short
+  EXPECT_FALSE(isValidUtf8("\xf0\x9f\x98"));  // four-byte sequence cut short
+  // Good text in front does not hide a fault behind it.
+  EXPECT_FALSE(isValidUtf8("plain\xff"));
+  EXPECT_FALSE(isValidUtf8("\xe5\xb2\x9a\xe6"));
 }
 
 }  // namespace
